Two field tests bury what they check under loop bookkeeping. The appearance-delay test updates its frame counter by hand in two places and treats a delay of 0 specially. The column and count query test writes out the loop that hands panels to an owner three times. Simplify both, keeping their present expectations, so that a reader sees the cases rather than the counting.

In the appearance test, `stepped` has to agree with the frames really run, but the present code maintains it by hand. It calls `Step(c.frames - 1 - stepped)`, assigns `c.frames - 1` to `stepped`, checks that the panel is hidden, steps once more and increments. The whole block sits inside `if (c.frames > 0)`, because a delay of 0 would otherwise ask for a negative step. In the column test the awkwardness is plain repetition: one loop over the rows of column 3 and two identical loops over the 6 by 3 grid, which differ only in the owner they pass.

For the appearance test I want the counter to be the loop variable. A loop that runs while `stepped < c.frames`, checks that the panel is hidden and then calls `Step(1)` cannot drift from the frames run, and it needs no special case for 0. I could move the present arithmetic into a helper instead, but that would only hide the minus one and keep the branch. Checking before each step also keeps the old check one frame before the due frame, since that is simply the last pass of the loop.

Take panel (4, 2), due at frame 46 with 10 frames done. Today the test steps 35 frames, checks once at 45 and steps to 46. With the loop it checks after 10, 11 and so on up to 45 frames, and the last step again reaches 46, so the same 36 frames run. A panel that appears at frame 44 fails either way, but the first failure message now gives the frame count at which it was found visible. For (0, 0), due at 0, the loop body does not run, and the panel must be visible before any step, as now.

The loop has one weakness: if a case were placed after one with a later due frame, the loop would be skipped and the hidden check would silently disappear. The present arithmetic handles that order badly too, because it passes a negative count to `Step`. The comment above the counter already demands sorted cases, so I turn that demand into an `ASSERT_LE` at the top of each case. The existing cases are in ascending order and satisfy it.

For the column queries, a lambda local to the test is enough, since `check` is already called there in the same manner. It takes a first and a last column, both included, so column 3 alone is 3 to 3 and the full grid is 0 to 5. The owner change strength must remain a parameter: column 3 is taken with `EFFECT_CHANGE::STRONG` and the full grid with `EFFECT_CHANGE::NONE`, and I don't want to alter what the test exercises. The expected values stay as they are, for example {3, 4, 2, 12, 6} after column 3 is taken. The comments about the leftmost enemy column being 6 and the rightmost own column being 0 still belong next to their checks.

@@ -148,16 +148,15 @@
     // frame.
     int stepped = 0;
     for (auto& c : cases) {
-        if (c.frames > 0) {
-            // Stops one frame short of the due frame, to catch a panel that appears too early. For
-            // (4, 2), due at ⌊6.66⌋ + 40 = 46 with 10 frames already done, this steps 35 frames to
-            // reach 45, and the single step below reaches 46. Panel (0, 0) is due at 0 and must be
-            // visible before the first step.
-            Step(c.frames - 1 - stepped);
-            stepped = c.frames - 1;
-            EXPECT_FALSE(Panel(c.x, c.y).IsShown()) << c.x << "," << c.y << " one frame early";
+        ASSERT_LE(stepped, c.frames) << c.x << "," << c.y << " is out of order";
+        // Checks before each step that the panel is still hidden, to catch one that appears too
+        // early. For (4, 2), due at ⌊6.66⌋ + 40 = 46 with 10 frames already done, the checks run
+        // after 10 to 45 frames and the last step reaches 46. Panel (0, 0) is due at 0 and must be
+        // visible before the first step.
+        for (; stepped < c.frames; ++stepped) {
+            EXPECT_FALSE(Panel(c.x, c.y).IsShown())
+                << c.x << "," << c.y << " after " << stepped << " of " << c.frames << " frames";
             Step(1);
-            ++stepped;
         }
         EXPECT_TRUE(Panel(c.x, c.y).IsShown()) << c.x << "," << c.y;
         auto* animator = field->GetSingleFieldObjects(c.x, c.y)->GetBehaviour<Platform::Animator>();
@@ -180,19 +179,20 @@
         EXPECT_EQ(field->TotalOwnAreaCount(), e.own) << what;
         EXPECT_EQ(field->TotalEnemyAreaCount(), e.enemyCount) << what;
     };
+    // Gives all panels of the columns firstX to lastX, both included, to one owner.
+    auto giveColumns = [&](int firstX, int lastX, FIELD_OWNER owner, EFFECT_CHANGE change) {
+        for (int x = firstX; x <= lastX; ++x)
+            for (int y = 0; y < 3; ++y)
+                Panel(x, y).SetFieldOwner(owner, change);
+    };
     check("defaults", {2, 3, 3, 9, 9});
-    for (int y = 0; y < 3; ++y)
-        Panel(3, y).SetFieldOwner(FIELD_OWNER::OWN, EFFECT_CHANGE::STRONG);
+    giveColumns(3, 3, FIELD_OWNER::OWN, EFFECT_CHANGE::STRONG);
     check("column 3 taken", {3, 4, 2, 12, 6});
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 3; ++y)
-            Panel(x, y).SetFieldOwner(FIELD_OWNER::OWN, EFFECT_CHANGE::NONE);
+    giveColumns(0, 5, FIELD_OWNER::OWN, EFFECT_CHANGE::NONE);
     // With no enemy panel the leftmost enemy column is 6, one past the grid, which makes the enemy
     // width 0. Code that uses the column as an index has to allow for that.
     check("no enemy panel", {5, 6, 0, 18, 0});
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 3; ++y)
-            Panel(x, y).SetFieldOwner(FIELD_OWNER::ENEMY, EFFECT_CHANGE::NONE);
+    giveColumns(0, 5, FIELD_OWNER::ENEMY, EFFECT_CHANGE::NONE);
     // With no own panel the rightmost own column is 0, which is also a real column. The own count
     // of 0 is what tells the two situations apart.
     check("no own panel", {0, 0, 6, 0, 18});
